The close, wake-up and window-destroyed messages are handled only when Xlib reads them after intercept_window_messages has installed its converters. One that is already in the event queue by then is missed: a close request reaches freeglut instead of asking the program to exit, a wake-up never triggers on_wake, and a destroyed window goes unnoticed. Messages already queued at installation should get the same treatment as later ones. The close request should leave the queue, and the wake-up should stay in it. on_wake may then run before intercept_window_messages returns, once however many wake-ups were waiting.

The converters set with XESetWireToEvent run only while Xlib turns a wire event into an XEvent, which happens before the event goes into the queue. An event that is already queued when they are installed has been through the previous converter, and neither filter_client_message nor filter_destroy_notify will ever look at it. The installation comes last in intercept_window_messages, so there is a real window for this. The window exists by then, and each XInternAtom call can wait for a reply, during which Xlib queues whatever events arrive first.

The consequences differ by message. A queued close request goes to freeglut, which destroys the window, although the filter exists to turn that request into request_exit. A queued DestroyNotify for the watched window is ignored, and freeglut goes on drawing into a window that is gone. A queued wake-up is the subtle one: WindowWaker sends nothing more until its request is marked served, so a wake-up that never reaches on_wake could keep later ones from being sent. Whether the waker can be running this early depends on the start-up order in desktop_window.cpp, which still has to be checked, but covering the case costs little.

Installing earlier inside the function does not close the gap. The client message converter needs the atoms before it can recognise anything, and events may have been queued while freeglut was creating the window. So the right order is to install first, so that nothing new slips past, and then to go through what is already in the queue.

The queue and the converters must agree on what counts as a close request, a wake-up or a destroyed window. I therefore move that recognition into one function, message_of, which returns a Message value. Both converters use it with the conditions they have now: WM_PROTOCOLS with format 32 and WM_DELETE_WINDOW as the first long, the wake-up atom as message type, and is_watched_window for DestroyNotify. The actions stay where they are, because a converter drops a close request by returning False, whereas a queued one has to be taken out of the queue.

For the queue itself I prefer XCheckIfEvent to taking every event out with XNextEvent and returning it with XPutBackEvent. The latter disturbs events that are none of our business. XCheckIfEvent removes just the event that its predicate accepts, so the predicate accepts close requests and leaves the rest in place and in order. The predicate runs inside Xlib and must not call it, so request_exit and on_wake are called after XCheckIfEvent has returned. window_gone is called from inside the predicate, as it already is from inside the converter, since it never returns.

XCheckIfEvent also reads the connection when it finds no match, and the events it reads then pass through the new converters. A wake-up that arrives this way has already called on_wake and is then queued, so the predicate would meet it a second time. To prevent that, I take the queue length with QueuedAlready right after installation and let the predicate look at that many events and no further. Each removed close request lowers the count by one, and the position goes back to zero because the next call starts again from the head of the queue.

Take a queue that holds an Expose event, a close request, a wake-up and a second close request. At present all four stay queued, no exit is requested, on_wake is not called, and freeglut gets the close requests. With the change the count starts at 4. The first call removes the first close request, which leaves a count of 3, and the second call removes the other, which leaves 2. The third call finds nothing to remove. request_exit has then run twice, on_wake runs once, and the Expose event and the wake-up remain queued in that order.

With an empty queue the count is 0, so the predicate refuses whatever XCheckIfEvent reads meanwhile, and the converters alone deal with those events. The visible difference for the caller is that on_wake can now run before intercept_window_messages returns. The callback in desktop_window.cpp arms a tick with a delay of 0, which is probably safe at that point because a current OpenGL context implies that freeglut is initialised. It is still worth confirming that arm_tick relies on nothing that is set up later.

A test needs an X server. It should put messages in the queue with XPutBackEvent before calling intercept_window_messages, then check that exit_requested is set, that the close requests are gone, that the other events keep their order, and that two waiting wake-ups give one on_wake call. A message with another protocol atom in its first long should stay queued and request nothing.

@@ -26,17 +26,31 @@
 };
 MessageFilter message_filter;
 
+// What an event means to the program.
+enum class Message { other, close_request, wake_up, window_destroyed };
+
+Message message_of(const XEvent& event) {
+    const MessageFilter& f = message_filter;
+    if (event.type == DestroyNotify && is_watched_window(event.xdestroywindow.window))
+        return Message::window_destroyed;
+    if (event.type != ClientMessage) return Message::other;
+    const XClientMessageEvent& message = event.xclient;
+    if (message.message_type == f.protocols && message.format == 32 &&
+        static_cast<Atom>(message.data.l[0]) == f.delete_window)
+        return Message::close_request;
+    return message.message_type == f.wake_up ? Message::wake_up : Message::other;
+}
+
 Bool filter_client_message(Display* display, XEvent* event, xEvent* wire) {
     const MessageFilter& f = message_filter;
     const Bool keep = f.previous(display, event, wire);
-    if (!keep || event->type != ClientMessage) return keep;
-    const XClientMessageEvent& message = event->xclient;
-    if (message.message_type == f.protocols && message.format == 32 &&
-        static_cast<Atom>(message.data.l[0]) == f.delete_window) {
+    if (!keep) return keep;
+    const Message message = message_of(*event);
+    if (message == Message::close_request) {
         request_exit(*f.rt);
         return False;  // never queued, so freeglut never sees it
     }
-    if (message.message_type == f.wake_up) f.on_wake(f.wake_data);
+    if (message == Message::wake_up) f.on_wake(f.wake_data);
     return keep;
 }
 
@@ -45,8 +59,42 @@
 Bool filter_destroy_notify(Display* display, XEvent* event, xEvent* wire) {
     const MessageFilter& f = message_filter;
     const Bool keep = f.previous_destroy(display, event, wire);
-    if (keep && event->type == DestroyNotify && is_watched_window(event->xdestroywindow.window)) window_gone();
+    if (keep && message_of(*event) == Message::window_destroyed) window_gone();
     return keep;
+}
+
+// The events queued before the filters were installed, which no filter saw.
+struct MissedEvents {
+    int count;             // how many, from the head of the queue
+    int position = 0;      // how many of them the current search has looked at
+    bool wake_up = false;  // a wake-up message is among them
+};
+
+// Predicate for XCheckIfEvent: accepts a missed close message. It runs inside
+// Xlib and must not call it.
+Bool is_missed_close_request(Display*, XEvent* event, XPointer data) {
+    MissedEvents& missed = *reinterpret_cast<MissedEvents*>(data);
+    // Events read during the search have been through the filters.
+    if (missed.position == missed.count) return False;
+    ++missed.position;
+    const Message message = message_of(*event);
+    if (message == Message::window_destroyed) window_gone();
+    if (message == Message::wake_up) missed.wake_up = true;
+    return message == Message::close_request ? True : False;
+}
+
+// Does for the missed events what the filters do for later ones: close
+// messages leave the queue, everything else stays in it in the same order.
+void serve_missed_events(Display* display) {
+    const MessageFilter& f = message_filter;
+    MissedEvents missed{XEventsQueued(display, QueuedAlready)};
+    XEvent event;
+    while (XCheckIfEvent(display, &event, is_missed_close_request, reinterpret_cast<XPointer>(&missed))) {
+        request_exit(*f.rt);
+        --missed.count;
+        missed.position = 0;  // the next search starts at the head again
+    }
+    if (missed.wake_up) f.on_wake(f.wake_data);
 }
 
 }  // namespace
@@ -63,6 +111,7 @@
     watch_window(glXGetCurrentDrawable());
     f.previous = XESetWireToEvent(display, ClientMessage, filter_client_message);
     f.previous_destroy = XESetWireToEvent(display, DestroyNotify, filter_destroy_notify);
+    serve_missed_events(display);
 }
 
 void sleep_until_window_event(int timeout_ms) {
